When OpenSession is given a team the model does not know, it first asks whether the team exists, and it acts on the answer however late that comes. If the user has meanwhile gone to another chat through the session controller, the answer pulls them back or shows a toast about a team they have left. If no answer comes, nothing happens at all. The latest choice should win, and outdated answers should be ignored. After about ten seconds without an answer, a toast should suggest trying again. Repeated requests for one waiting team should produce one result.

OpenSession has two paths. A session the model knows, or a P2P session, goes straight to MessageModuler::OpenSession. An unknown team goes to TeamManager::QueryTeamExists first, and the function returns. The rest happens in SlotAfterCheckExist, once the callback has emitted SignalAfterCheckExist with the team id and the answer.

Nothing connects the two halves except that id. The slot receives team_id and exists, and with exists true it opens the team unconditionally. It has no way to know whether the user still wants that team, because neither OpenSession nor SelectSession records what was asked for last. The time between the question and the answer is therefore a window in which the user's later choices are ignored.

A concrete sequence shows it. OpenSession("team_a", 1) with team_a unknown sends the question and returns. OpenSession("stu_b", 0) then opens stu_b at once. When the answer arrives with exists true, the slot calls MessageModuler::OpenSession("team_a", true), and the chat the user chose second is replaced by the one chosen first. With exists false, they get a toast about a team they are no longer interested in.

The opposite case is an answer that never comes. As far as I know, TeamManager refuses a team id that cannot go into a request with only a log line and no reply, and a lost reply would look the same from here. Under the present lines, OpenSession("team_a", 1) then returns, the slot never runs, and the user sees no reaction to their click.

Both problems have the same cause: an open that is waiting is not recorded anywhere. So I want one small record of the waiting team, which later choices can cancel and a timer can expire. The slot then acts only if the answer belongs to the team that is still waiting. One record is enough, because only the latest request matters; a second unknown team simply replaces the first.

The natural home for this would be a member of SessionController, but that changes the class declaration for something no other code needs. I keep it in the unnamed namespace as SessionControllerPendingOpen, reached through PendingTeamOpen(). SessionController is a singleton, so a single function-local static matches its lifetime well enough. The class name carries the controller's prefix, like SessionControllerSessionKind beside it.

I also considered capturing a request number in the QueryTeamExists callback and comparing it there. That does not work well, because the callback may run on another thread, so the comparison would need a lock and could still be outdated by the time the queued slot runs. The signal has no argument for such a number either. Comparing the team id in the slot avoids both problems, since all access to the record stays on the object's thread. OpenSession and SelectSession already call MessageModuler directly, which is meant for the GUI thread only, so they add no new threading demand.

The timer does need a number. If team_a is asked for, cancelled, and asked for again, the first timer is still running and the id alone would match. Begin therefore returns a ticket that increases with each request, and Expire succeeds only for the current ticket while a team is still waiting. Old timers fire and do nothing, so I do not have to stop them. I use QTimer::singleShot with this as its context object, which runs the lambda on the controller's thread, where ShowToast is allowed.

Matching answers by id has one consequence worth checking. If team_a times out and the user asks again, a late answer to the first question completes the second request. That is fine, because it answers the same question about the same team. If team_a is requested twice in quick succession, the first answer completes the open and the second finds nothing waiting. Today each of the two answers would open the team or show its toast again.

The order inside OpenSession matters. The team has to be recorded before QueryTeamExists is called, because if the manager ever answers on the same thread before returning, the signal is delivered directly and the slot runs inside that call. If the record came afterwards, that answer would be dropped and the timeout toast would follow for a team that had been checked successfully.

The direct path in OpenSession cancels whatever is waiting, even under the same id. If team_a has become known while its check was running, opening it again succeeds at once, and a timeout toast for it afterwards would be wrong. SelectSession is more careful: it cancels only if another id is selected. Some code may select a team right after asking to open it, and that must not lose the open that is on its way.

With the new lines, the first sequence ends differently. Begin records team_a with ticket 1, and opening stu_b clears it. The answer for team_a reaches the slot, Finish returns false, and the slot returns before either branch, so stu_b stays open and no toast appears. In the second case team_a still waits when the timer fires after 10000 ms; Expire(1) returns true and the user is told that opening timed out. An answer after that is ignored, because the user has already been told to try again.

The limit is a judgement. Ten seconds is long enough that an ordinary slow reply should still open the team, and short enough that the user probably still connects the toast with their click. The toast uses the existing kSessionControllerToastSeconds. Only choices that pass through this object can cancel a waiting open; whether some view selects rows directly on MessageModuler still has to be checked, and such a selection would not be noticed here.

Tests should hold the answer back and then release it. The main cases are an unknown team followed by another open and by a selection, each with true and false answers, and two unknown teams answered in either order, where only the later may open. Selecting the waiting team itself must leave its open intact. For the timeout, a test should see exactly one toast without an answer, none after a timely answer, and no open from an answer that comes too late. The plain case, one unknown team answered in time, must still open or show its toast as before.

@@ -4,8 +4,14 @@
  * connected slot updates MessageModuler, the user cache or the views. Qt queues such a signal when
  * it is emitted on a thread other than the object's own, so the slots run on the object's thread.
  * Several requests therefore finish in two halves, such as OpenSession and SlotAfterCheckExist.
+ * A team open that waits between these two is given up when another session is chosen through
+ * this object, or when the answer takes too long.
  */
 #include "im/model/session_controller.h"
+
+#include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "im/model/message_moduler.h"
 #include "im/model/message_view_controller.h"
@@ -22,6 +28,9 @@
 constexpr int kSyncUnreadMessages = 2;
 constexpr int kSyncRoamingMessages = 7;
 constexpr int kSessionControllerToastSeconds = 3;
+// How long an open waits for the answer about its team before the user is told. The answer may
+// never come, and without a limit the user would see no reaction at all.
+constexpr int kSessionControllerTeamCheckMs = 10000;
 
 using nim_comp::SessionManager;
 using nim_comp::TeamManager;
@@ -30,6 +39,55 @@
 // non-zero value is a team.
 int SessionControllerSessionKind(int type) {
   return type == 0 ? kSessionTypeP2P : kSessionTypeTeam;
+}
+
+// The team open that waits for the answer whether its team exists. There is at most one, as only
+// the user's latest choice counts. Used on the controller's thread only, so it needs no lock.
+class SessionControllerPendingOpen {
+public:
+  // Takes the place of an open that waited before. The ticket returned is the one for Expire.
+  uint64_t Begin(const std::string& team_id) {
+    team_id_ = team_id;
+    return ++ticket_;
+  }
+
+  void Cancel() { team_id_.clear(); }
+
+  // Selecting the waiting team itself does not contradict its open, so that one goes on.
+  void CancelUnless(const std::string& session_id) {
+    if (team_id_ != session_id) {
+      Cancel();
+    }
+  }
+
+  // True when the answer is for the waiting team, which then waits no more.
+  bool Finish(const std::string& team_id) {
+    if (team_id_.empty() || team_id_ != team_id) {
+      return false;
+    }
+    Cancel();
+    return true;
+  }
+
+  // True when the open with this ticket still waits; it is given up then. The ticket tells it
+  // from a later open of the same team, which has a time limit of its own.
+  bool Expire(uint64_t ticket) {
+    if (team_id_.empty() || ticket_ != ticket) {
+      return false;
+    }
+    Cancel();
+    return true;
+  }
+
+private:
+  // Empty while nothing waits; OpenSession refuses empty ids, so no team is mistaken for that.
+  std::string team_id_;
+  uint64_t ticket_ = 0;
+};
+
+SessionControllerPendingOpen& PendingTeamOpen() {
+  static SessionControllerPendingOpen pending;
+  return pending;
 }
 
 }  // namespace
@@ -123,19 +181,34 @@
   // Only an unknown team is checked first, as it may no longer exist. Known sessions and unknown
   // P2P sessions open at once.
   if (known.GetSessionId().empty() && type == kSessionTypeTeam) {
+    // Recorded before the question is sent, so that even an answer given during the call finds
+    // the team waiting.
+    const uint64_t ticket = PendingTeamOpen().Begin(session_id);
+    QTimer::singleShot(kSessionControllerTeamCheckMs, this, [ticket]() {
+      // Does nothing when the open was answered, given up or replaced in the meantime.
+      if (PendingTeamOpen().Expire(ticket)) {
+        ShowToast(u"打开群聊超时，请稍后重试", kSessionControllerToastSeconds);
+      }
+    });
     TeamManager::GetInstance()->QueryTeamExists(session_id,
                                                 ToWeakCallback([this, session_id](bool exists) {
                                                   // The answer comes through a callback, so the lambda
                                                   // keeps its own copy of the id; SlotAfterCheckExist
-                                                  // then opens the team or shows a toast.
+                                                  // then opens the team or shows a toast, unless the
+                                                  // open no longer waits.
                                                   emit SignalAfterCheckExist(session_id, exists);
                                                 }));
     return;
   }
+  // This session opens now, so a team that still waits must not replace it later. That holds for
+  // the same team too: it may have become known since it was asked about.
+  PendingTeamOpen().Cancel();
   MessageModuler::GetInstance()->OpenSession(session_id, type == kSessionTypeTeam);
 }
 
 void SessionController::SelectSession(const std::string& session_id, int type) {
+  // The user has turned to this session, so a late answer about another team must not open it.
+  PendingTeamOpen().CancelUnless(session_id);
   if (type == 0) {
     MessageModuler::GetInstance()->SelectP2PSession(session_id);
   } else {
@@ -239,8 +312,13 @@
 }
 
 // Second half of OpenSession for a team the model did not know; the id is the one captured when
-// the question was asked.
+// the question was asked. The answer counts only while that team is still waiting to open.
 void SessionController::SlotAfterCheckExist(std::string team_id, bool exists) {
+  // Another session was chosen, the time ran out, or an earlier answer has already served this
+  // team. The user expects nothing from this answer any more, so there is no toast either.
+  if (!PendingTeamOpen().Finish(team_id)) {
+    return;
+  }
   if (exists) {
     MessageModuler::GetInstance()->OpenSession(team_id, true);
   } else {
